The image element tests only use shadows that fall straight down or down and to the right, so nothing checks that the margin moves above and left of the picture when the offsets are negative. Also unchecked are a glow colour with alpha 0 on a selected element, glow data that is set but not yet reset, and the presented area once a shadow and glow have changed the element's size. Please cover these cases, with pixel checks for the shadow and the glow. Mistakes there would misplace the picture or leave stale pixels on screen.

The margin is where sign mistakes would hide. The checks around the glow step in the first test expect `CiRect(0, 0, 4, 3)` for a shadow alone and `CiRect(2, 2, 4, 3)` once a glow of radius 2 is in use. `CiRect` is top, left, bottom, right, so the shadow contributes only to the bottom and right sides there, and only the glow contributes to the top and left. The drawing test uses `Shade(2, 3, 0, 1.0f)`, which again falls below and to the right. An element that ignored negative offsets when sizing its margin would satisfy these checks.

The mirrored case follows from the same rule: half the softness beyond the offset, and never less than 0 on any side. For offsets (-2, -3) with softness 2, that gives 4 above, 3 left and 0 on the other two sides. I also want pixels, and for those I use softness 0, so that the shadow has a hard edge and I need no blended values. The margin is then `CiRect(3, 2, 0, 0)`.

With that margin, fitting the 20 by 10 picture gives a location of `CiRect(10, 10, 23, 32)`, with the picture at (12, 13)-(32, 23) and the shadow at (10, 10)-(30, 20) on the canvas. Points (11, 15) and (20, 11) are therefore black. Points (31, 11) and (11, 21) lie inside the element but outside both rectangles, so they stay white. Those two corners matter, because a shadow that simply filled the whole margin would pass the black checks alone. I also ask `TestOpacity` at local (1, 5), which is shadow, and at (2, 3), which is the picture's first pixel.

The glow declaration says that a colour with alpha 0 draws no glow, and this should be checked while the element is selected, since an unselected element shows no glow anyway. The header does not say whether such a glow still reserves room, and I do not want the test to decide that. A shadow at (-12, -3) avoids the question: it needs 12 on the left and 3 above, both more than the glow's radius of 2, so the picture sits at local `CiRect(3, 12, 13, 32)` either way.

On the canvas this puts the picture at (22, 13)-(42, 23) and the shadow at (10, 10)-(30, 20). Point (36, 12) is one pixel above the picture, clear of the shadow and well away from the corners. With colour 0x0000FF00 it must be white. With 0xFF00FF00 it must be 0x40FF40, the three-quarters green that one pixel out of a 2-pixel glow gives. Checking the second colour at the same point proves that the white result comes from the alpha and not from a badly chosen point.

These cases need a glow set and put into use several times, so the fixture gets a `Glow` helper beside `Shade`, which already does the same for shadows. The drawing test can use it without changing what it does. The margin test should keep its separate calls, because the moment between `SetImGlowData` and `ResetImGlow` is worth checking: the margin must still be `CiRect(0, 0, 4, 3)` there. A helper that does both steps would hide that moment.

The last test checks `LastPresentedArea` against `CiRect(10, 10, 30, 30)`. With a shadow at (2, 3) and a glow of radius 2 the margin is 2, 2, 3, 2, and the fitted element becomes `CiRect(10, 10, 25, 34)`. Clearing the selection then has to present that rectangle, because the glow being removed lies inside it. I also require the present count to rise, since the resize itself may already have presented an area. I do not demand exactly one present, because the header does not promise that for a state change.

I considered folding the negative offsets into the existing drawing test, but its glow takes 2 pixels on every side and would blur which part of the margin belongs to the shadow. Separate cases make a failure easier to read. The existing expectations stay as they are, and the element itself needs no change.

@@ -39,6 +39,11 @@
         im->SetImShadowData(s, 0);
         im->ResetImShadow();
     }
+    void Glow(uint32_t radius, uint32_t colour)
+    {
+        im->SetImGlowData(CGlowData{radius, colour}, 0);
+        im->ResetImGlow();
+    }
 
     std::unique_ptr<CCanvas> canvas;
     CImElement *im = nullptr;
@@ -55,6 +60,7 @@
     // Half the soft edge (1) beyond the offset: 0 above and left, 4 below, 3 right.
     EXPECT_EQ(im->ImMargin(), CiRect(0, 0, 4, 3));
     im->SetImGlowData(CGlowData{2, 0xFF00FF00u}, 0);
+    EXPECT_EQ(im->ImMargin(), CiRect(0, 0, 4, 3));
     im->ResetImGlow();
     EXPECT_EQ(im->ImMargin(), CiRect(2, 2, 4, 3));
     im->ResizeAroundIm(1, 0, 1, C2iVector{}, C2iVector{});
@@ -68,8 +74,7 @@
 TEST_F(ImageShadow, TheShadowDarkensBelowAndRightAndTheGlowShowsOnlyWhileSelected)
 {
     Shade(2, 3, 0, 1.0f);
-    im->SetImGlowData(CGlowData{2, 0xFF00FF00u}, 0);
-    im->ResetImGlow();
+    Glow(2, 0xFF00FF00u);
     im->ResizeAroundIm(1, 0, 1, C2iVector{}, C2iVector{});
     canvas->Repaint(nullptr);
     // Picture at (12, 12)-(32, 22): red inside; the shadow's own strip right of and below it is black.
@@ -83,6 +88,40 @@
     EXPECT_EQ(At(20, 11), 0x40FF40u);
     im->SetState0(0, 1);
     EXPECT_EQ(At(20, 11), 0xFFFFFFu);
+}
+
+TEST_F(ImageShadow, AShadowAboveAndLeftKeepsItsMarginThere)
+{
+    Shade(-2, -3, 2, 1.0f);
+    EXPECT_EQ(im->ImMargin(), CiRect(4, 3, 0, 0));
+    Shade(-2, -3, 0, 1.0f);
+    EXPECT_EQ(im->ImMargin(), CiRect(3, 2, 0, 0));
+    im->ResizeAroundIm(1, 0, 1, C2iVector{}, C2iVector{});
+    EXPECT_EQ(im->Location(), CiRect(10, 10, 10 + 3 + 10, 10 + 2 + 20));
+    EXPECT_FALSE(im->TestOpacity(C2iVector{1, 5}, 1));
+    EXPECT_TRUE(im->TestOpacity(C2iVector{2, 3}, 1));
+    canvas->Repaint(nullptr);
+    // Picture at (12, 13)-(32, 23), shadow at (10, 10)-(30, 20); the corners neither covers stay white.
+    EXPECT_EQ(At(12, 13), 0xFF0000u);
+    EXPECT_EQ(At(11, 15), 0x000000u);
+    EXPECT_EQ(At(20, 11), 0x000000u);
+    EXPECT_EQ(At(31, 11), 0xFFFFFFu);
+    EXPECT_EQ(At(11, 21), 0xFFFFFFu);
+}
+
+TEST_F(ImageShadow, AGlowColourWithAlphaZeroDrawsNoGlow)
+{
+    // The shadow's margin alone puts the picture at (22, 13)-(42, 23), whatever room the glow takes.
+    Shade(-12, -3, 0, 1.0f);
+    Glow(2, 0x0000FF00u);
+    im->ResizeAroundIm(1, 0, 1, C2iVector{}, C2iVector{});
+    EXPECT_EQ(im->PictureArea(), CiRect(3, 12, 13, 32));
+    im->SetState0(1, 1);
+    EXPECT_EQ(At(36, 12), 0xFFFFFFu);
+    Glow(2, 0xFF00FF00u);
+    im->ResizeAroundIm(1, 0, 1, C2iVector{}, C2iVector{});
+    canvas->Repaint(nullptr);
+    EXPECT_EQ(At(36, 12), 0x40FF40u);
 }
 
 TEST_F(ImageShadow, AFittedPictureFillsTheRectangleLessTheMargin)
@@ -106,6 +145,14 @@
     EXPECT_EQ(off.LastPresentedArea(), CiRect(10, 10, 30, 30));
     im->SetState0(1, 1);
     EXPECT_EQ(off.LastPresentedArea(), CiRect(10, 10, 30, 30));
+    // A shadow and a glow lie inside the rectangle, so taking the glow away presents no more than that.
+    Shade(2, 3, 0, 1.0f);
+    Glow(2, 0xFF00FF00u);
+    im->ResizeAroundIm(1, 0, 1, C2iVector{}, C2iVector{});
+    before = off.PresentCount();
+    im->SetState0(0, 1);
+    EXPECT_GT(off.PresentCount(), before);
+    EXPECT_EQ(off.LastPresentedArea(), CiRect(10, 10, 25, 34));
 }
 
 }  // namespace
